When movement goes wrong at a wall, or an entity vanishes near the edge of the screen, the running game gives no picture of the data behind it: the frame pass shows neither the collision lines nor the chunk grid. I want to switch both on from the environment, with MAP_OVERLAY set to "lines", "chunks" or both separated by a comma. They should lie over the level and cover what the screen shows of the world plane. Chunks whose entities the frame draws should stand out from the others. Without the variable, frames must stay as they are.

At present `gameFrame` runs `drawChunk` over `visibleChunks` and then goes straight on to `++m_drawCounter`. Nothing in between can show the collision lines or the borders of the chunks. Someone looking at a wrong contact or a missing entity therefore sees the result in the picture, but not the segments or the grid cells that produced it.

Half of the work already exists. `CollisionLine` declares a `draw()` that its header calls a diagnostic drawing, showing the segment, its normal and its end points, and I know that it switches the map to the 3-D mode itself. What is missing is a way to ask for that drawing during an ordinary frame. For the grid there is no drawing to reuse, but a chunk's border follows from its index and the number of chunks per row.

The first question is which area to cover. The obvious choice is the set of chunks the frame has just drawn, but that is too small. The perspective view spans half its size times depth over `FRUSTUM_NEAR` to each side, and the world plane lies at depth `EYE_DISTANCE`, which is 1300. That gives 320 * 1300 / 400 = 1040 units to the left and right, and 240 * 1300 / 400 = 780 units up and down. An overlay limited to a 640 by 480 port would leave most of the screen without lines, which would suggest that no lines exist there.

`inView` already computes that span, inline and with its slack mixed in. Writing the formula a second time would let the culling and the overlay drift apart, so I move it into `viewHalfSpan`, which takes a world z and returns the two halves. `inView` passes `low.m_z` and adds `VIEW_SLACK` afterwards. I keep the order of multiplication and division, so the doubles come out the same. For a box with a low z of -100, the depth is 1400 and the half width is 1120 plus 1 of slack under both the present and the new code.

The second question is how the option is set. A setter on the map would be the tidy interface, but it needs a declaration in the header, and every program that opens a window would then have to offer a way to call it. An environment variable needs neither and suits a developer's aid. `overlayWanted` compares whole words between commas, so "lines,chunks" asks for both drawings, while "line" or "outlines" asks for nothing. A word it does not know is ignored without a message.

I look the variable up on each frame instead of keeping the first answer in a static. A static would fix the choice for the whole process, and a test that builds several worlds could then never compare a frame with the overlay against one without it. The cost is two `getenv` calls per frame, which is negligible beside drawing the level. When neither word is present, `drawOverlay` returns before it touches OpenGL or queries the map, so an ordinary frame issues the same drawing commands as today.

Take a view position of (320, 240) with a port reaching 320 and 240 units to each side. The frame draws the entities of columns 0 to 2 and rows 0 to 2, which makes nine chunks, and today the picture says nothing about that. With "chunks" set, the area on screen runs from (-720, -540) to (1360, 1020). The box lookup clamps it to the level, which leaves columns 0 to 5 and rows 0 to 4, or thirty chunks. Those thirty borders are drawn grey, and the nine are then drawn again in yellow. An entity listed only in a grey chunk is on screen but is not reached through the chunk loop, which is exactly what I want to be able to see.

Drawing yellow second matters because neighbouring chunks share an edge. If the two colours were mixed in index order, a grey neighbour could paint over part of a yellow border. The position of a border comes from the same division that turns an index into a column and a row: with 38 chunks per row, index 77 is column 1 and row 2, so its border starts at (240, 480). A chunk in the last column or row is drawn at its full 240 units, even where the level ends inside it.

The overlay must not disturb the drawing state. It calls `set3Dmode` first, because both drawings are in world coordinates. It then saves the enable flags, the current colour and the line and point settings with `glPushAttrib`, and restores them with `glPopAttrib`. Inside that pair, texturing, lighting and the depth test are off, so the mesh cannot hide a line that lies behind its surface. I include the line and point bits because `CollisionLine::draw` probably sets a width or a point size, which still has to be checked.

The collision lines come from `getCollisionLines`, which returns each line once even when several chunks list it. The call moves the map's retrieval counter on, just as a lookup from an entity's movement does, so later lookups still find every line. It also fills a fresh vector on each frame, which I accept because that happens only while "lines" is requested. The overlay runs before `m_drawCounter` advances and leaves the draw marks alone, so the once-per-frame drawing of entities is not affected.

Tests should pin down a few things. With the variable unset, and with an unknown word in it, a frame should match one drawn without any overlay. With "chunks", a pixel on the border of a drawn chunk should be yellow, and one on a border outside the drawn set but on screen should be grey. With "lines", a segment farther than 320 but nearer than 1040 units from the view position should appear, because that case separates the screen's area from the port's. One more check should draw a frame with the overlay and then one without it, and expect the second to look ordinary, which would expose any leaked state.

Finally, the comment at the top of the source should mention the variable, since a switch in the environment is hard to discover otherwise. Nothing changes for callers: no signature differs, and `drawLevelMesh` still gets the same answers from `inView`. The only new dependencies are the standard headers for `getenv` and `std::string_view`.

@@ -1,11 +1,15 @@
 // The world's registries, chunk index, view, and its tick and frame passes.
 // Counters on entities, lines and faces replace any set or sort that would
 // otherwise be needed to visit each of them once per pass.
+// With MAP_OVERLAY=lines,chunks in the environment (or just one of the two
+// words) every frame also shows the collision lines and the chunk grid.
 #include "AppStuff/MapController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "AppStuff/MapStateController.h"
 #include "AppStuff/ViewDepth.h"
@@ -21,6 +25,19 @@
 const unsigned REGISTRY_RESERVE = 10;
 // Units of slack around the view when deciding what the view can show.
 const double VIEW_SLACK = 1.0;
+// The environment variable that asks for diagnostic drawings over the level,
+// and the words it may list, separated by commas.
+const char* const OVERLAY_VARIABLE = "MAP_OVERLAY";
+const char* const OVERLAY_LINES = "lines";
+const char* const OVERLAY_CHUNKS = "chunks";
+
+// How far the perspective view reaches from its centre, along x and y, on the
+// plane of world depth z. On the world plane, z = 0, that is 1040 by 780.
+Vector2 viewHalfSpan(double z) {
+    const double depth = EYE_DISTANCE - z;
+    return Vector2(VIEW_WIDTH / 2.0 * depth / FRUSTUM_NEAR,
+                   VIEW_HEIGHT / 2.0 * depth / FRUSTUM_NEAR);
+}
 
 // Whether any point of the box may appear in the perspective view whose eye
 // stands EYE_DISTANCE in front of `view` on the world plane. At depth d from
@@ -34,9 +51,9 @@
     // The span grows with depth, so the farthest point of the box (its lowest z) gives the widest
     // span the box can meet. For example, a box whose low z is 0 is measured at depth
     // EYE_DISTANCE, 1300.
-    const double farthest = EYE_DISTANCE - low.m_z;
-    const double halfWidth = VIEW_WIDTH / 2.0 * farthest / FRUSTUM_NEAR + VIEW_SLACK;
-    const double halfHeight = VIEW_HEIGHT / 2.0 * farthest / FRUSTUM_NEAR + VIEW_SLACK;
+    const Vector2 halfSpan = viewHalfSpan(low.m_z);
+    const double halfWidth = halfSpan.m_x + VIEW_SLACK;
+    const double halfHeight = halfSpan.m_y + VIEW_SLACK;
     // This is an overlap test on each axis: the box must reach the interval from view minus
     // half-span to view plus half-span, on x and on y.
     return low.m_x - view.m_x <= halfWidth && view.m_x - high.m_x <= halfWidth &&
@@ -56,6 +73,67 @@
     // chunk that still lists it, or never reached one: absence is fine.
     if (found != list.end())
         list.erase(found);
+}
+
+// Whether OVERLAY_VARIABLE lists `word`. It is read anew each time, so one process can draw frames
+// with and without the overlay.
+bool overlayWanted(std::string_view word) {
+    const char* value = std::getenv(OVERLAY_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == word)
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// The border of one chunk on the world plane, in the current colour.
+void drawChunkBorder(unsigned index, unsigned chunksPerRow) {
+    const double left = index % chunksPerRow * LEVEL_CHUNK_SIZE;
+    const double top = index / chunksPerRow * LEVEL_CHUNK_SIZE;
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(left, top);
+    glVertex2d(left + LEVEL_CHUNK_SIZE, top);
+    glVertex2d(left + LEVEL_CHUNK_SIZE, top + LEVEL_CHUNK_SIZE);
+    glVertex2d(left, top + LEVEL_CHUNK_SIZE);
+    glEnd();
+}
+
+// Draws what OVERLAY_VARIABLE asks for, over all of the world plane that is on screen.
+// `drawnChunks` are the chunks whose entities the frame drew.
+void drawOverlay(MapController& map, const std::vector<unsigned>& drawnChunks,
+                 unsigned chunksPerRow) {
+    const bool wantLines = overlayWanted(OVERLAY_LINES);
+    const bool wantChunks = overlayWanted(OVERLAY_CHUNKS);
+    if (!wantLines && !wantChunks)
+        return;
+    const Vector2 halfSpan = viewHalfSpan(0);
+    const Box2 onScreen(map.viewGetPosition() - halfSpan, map.viewGetPosition() + halfSpan);
+    map.set3Dmode();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    if (wantChunks) {
+        std::vector<unsigned> chunks;
+        map.getLevelChunk(&chunks, onScreen);
+        glColor4f(0.5f, 0.5f, 0.5f, 1);
+        for (unsigned index : chunks)
+            drawChunkBorder(index, chunksPerRow);
+        // Neighbours share an edge, so the drawn chunks come last to keep their colour whole.
+        glColor4f(1, 1, 0, 1);
+        for (unsigned index : drawnChunks)
+            drawChunkBorder(index, chunksPerRow);
+    }
+    if (wantLines) {
+        std::vector<Pointer<CollisionLine>> lines;
+        map.getCollisionLines(&lines, onScreen);
+        for (const Pointer<CollisionLine>& line : lines)
+            line->draw();
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -384,6 +462,7 @@
     }
     for (unsigned index : visibleChunks)
         drawChunk(index);
+    drawOverlay(*this, visibleChunks, m_levelChunksPerRow);
     // Moving the frame number on clears every draw mark that was set this frame.
     ++m_drawCounter;
 }
